The profile save and load benchmarks can report timings for something other than what they name. The load figure includes the time spent emptying the trigger table before each load. A failed save, or a load that brings back none of the 1000 triggers, still yields a normal-looking number. The load figure should cover the load alone, and those failures should show up as benchmark errors.

BM_ProfileLoad1000 calls triggers::ClearTriggerTable() and then profile::LoadProfile() inside the timed loop. The clearing is needed, because otherwise each load would run on top of the previous iteration's triggers. It is still not part of loading, because it drops 1000 triggers along with the tools they own. Suppose clearing takes 1 ms and loading takes 4 ms. The benchmark then reports about 5 ms, and a change that only speeds up clearing looks like a faster load. With the timer stopped around the clearing, the same run reports about 4 ms.

The second problem is that failures are invisible. SaveProfile returns false when the file could not be written. BM_ProfileSave1000 passes that value to DoNotOptimize and keeps going, so a run in which every save returns false prints the time of a failing write as if it were the time of a save. BM_ProfileLoad1000 drops the result altogether. If its one save fails, the loop probably times loads of a file that does not exist, which would look like an excellent result. In both cases I want Google Benchmark's SkipWithError, which marks the run as failed instead of printing a time. In the save loop I have to break straight after it, because the library does not leave a range-based loop by itself. In the load benchmark a return before the loop is enough.

LoadProfile returns void, so the load has to be judged by what it leaves in the table. AnyBoundInRange over the codes that Fill uses answers that directly. I check it once after the loop: every iteration clears the table and reads the same file, so the state after the last load stands for the others, and the check stays out of the timing. I ask for any bound code rather than all 1000, because the aim is to catch a load that did nothing. Whether every tool survives a round trip is a question for the profile's own tests. For that check, the range 6561 to 7560 has to be known outside Fill, so I give its two ends names in Bench and let Fill count from them. It still makes 1000 triggers with the same codes and the same "Button" captions.

For the timing I considered measuring by hand with UseManualTime, but PauseTiming and ResumeTiming express the intent with less code. Their own cost is small next to a benchmark reported in milliseconds. In the save loop, branching on the result uses it, so DoNotOptimize is no longer needed there.

The reported load time will drop, so new load figures should not be compared with older ones. No unit test fits here. What is worth checking by hand is that both benchmarks still print times on a normal run, and that making the simulated desktop refuse writes to the profiles folder turns both into errors.

@@ -34,11 +34,13 @@
     session::SetFolders(false);
     profile::State().ProfilePath = session::Folders().UserProfilesFolder + "Bench.kvx";
   }
+  // The codes Fill binds, one trigger each.
+  static constexpr int FirstCode = 6561;
+  static constexpr int LastCode = 7560;
   // 1000 triggers with tools, as a large profile with toolbars holds.
   void Fill() {
-    for (int i = 0; i < 1000; ++i) {
-      // The codes run from 6561 to 7560, one trigger each.
-      int code = 6561 + i;
+    for (int i = 0; i <= LastCode - FirstCode; ++i) {
+      int code = FirstCode + i;
       triggers::GetOrCreateTrigger(code);
       auto tool = tool::CreateToolByName("TBasicTool");
       tool->UCap = "Button " + std::to_string(i);
@@ -51,7 +53,13 @@
   Bench b;
   b.Fill();
   // The same 1000 bound triggers are saved on every iteration, so only the save itself is timed.
-  for (auto _ : state) benchmark::DoNotOptimize(profile::SaveProfile());
+  for (auto _ : state) {
+    // The time of a failed write says nothing about saving.
+    if (!profile::SaveProfile()) {
+      state.SkipWithError("the profile could not be saved");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ProfileSave1000)->Unit(benchmark::kMillisecond);
 
@@ -59,12 +67,21 @@
   Bench b;
   b.Fill();
   // Saved once outside the loop so every iteration reads the same file.
-  profile::SaveProfile();
+  if (!profile::SaveProfile()) {
+    state.SkipWithError("the profile to load could not be saved");
+    return;
+  }
   for (auto _ : state) {
     // Emptying the table first makes each load start from nothing instead of loading on top of the
-    // triggers the previous iteration loaded.
+    // triggers the previous iteration loaded. It is not part of the load, so it is not timed.
+    state.PauseTiming();
     triggers::ClearTriggerTable();
+    state.ResumeTiming();
     profile::LoadProfile();
+  }
+  // LoadProfile returns nothing, so the table tells whether the last load read the file.
+  if (!triggers::AnyBoundInRange(Bench::FirstCode, Bench::LastCode)) {
+    state.SkipWithError("the load brought back none of the triggers");
   }
 }
 BENCHMARK(BM_ProfileLoad1000)->Unit(benchmark::kMillisecond);
